For a multipatch, SHPObjectIntersectsBox treats all the rings together as one polygon under the even-odd rule. Patches that overlap in plan, such as the floor and the roof of a building, therefore cancel each other, and a box that lies well inside both is reported as not meeting the shape. Add support for multipatches made of several ring patches: an outer ring or a first ring begins a new patch, and the box should meet the shape when it meets any one patch. Holes must still count as holes of their own patch. Multipatches with plain rings, and polygon shapes, keep their present answers.

The multipatch path ends with one call to PolygonMeets whose predicate accepts each part that is not a triangle strip or fan. PolygonMeets then gives one answer for all those parts: either a ring meets the box, or one corner of the box lies inside by the even-odd rule. The comment above MultiPatchMeets says the same thing, namely that the rings are taken together as one polygon.

That is right for a flat polygon with holes, but a multipatch is a surface in space seen from above. Two of its patches can cover the same ground. Under a shared even-odd count, two covering rings make an even number, so the ground below both counts as outside. The part types already say where one ring patch stops and the next begins, but the present code uses them only to tell triangles from rings and fans from strips.

Take a floor and a roof, both SHPP_OUTERRING, both the square from 0,0 to 10,10, and a box from 4,4 to 6,6. No edge touches the box, so the answer depends on the corner 4,4. That corner is inside the floor ring and inside the roof ring, which makes two, and the present code returns 0. With only the floor, or with a third slab at the same place, the count is odd and the result is 1. An answer that depends on whether the number of storeys is even is clearly not what a spatial query wants.

I want each ring patch tested as its own polygon, with the shape meeting the box as soon as one patch does. For the floor and the roof, the first patch alone has the corner inside one ring, so the result becomes 1. The roof no longer has any influence on what the floor has established.

For the grouping I let SHPP_OUTERRING and SHPP_FIRSTRING begin a patch, and let any other ring join the patch before it. SHPP_INNERRING has to join, because a hole means nothing without its outer ring. SHPP_RING joins as well: it is the default type, and it is what the code assumes when an object has no panPartType. A multipatch whose rings are all plain therefore remains one group and keeps today's answer, including any holes that are drawn as plain rings.

A simpler idea would be to test every ring separately and accept the shape if any ring contains the corner. That would fill in the holes. Give the floor and the roof the same inner ring from 3,3 to 7,7, and the box from 4,4 to 6,6 lies in the opening of both. The present code counts four containing rings and returns 0. The grouped test counts two in each patch and also returns 0, whereas a test per ring would wrongly return 1. A nonzero winding rule would avoid the cancelling too, but it would depend on every writer orienting its rings correctly, and the even-odd rule here asks for no such thing.

With the same two holed slabs, a box from 1,1 to 2,2 lies on solid ground. Today the two outer rings contain its corner and the inner rings do not, so the count is two and the result is 0. Under the grouping, the floor patch counts one and the result is 1. Together with the box in the opening, this makes a good pair for a test, because one shape then shows both that covering patches stop cancelling and that holes survive.

Triangle parts need a decision of their own. If a strip sits between an outer ring and its inner ring, I do not want the strip to end the patch, since the hole would then lose its outer ring and count as a filled area. The group therefore runs on across strips and fans, and the predicate skips them inside it, as the predicate does now. Rings that come before the first outer or first ring form a group from part 0, so no ring is left out.

The change can only turn a 0 into a 1. A ring that meets the box directly does so whatever group it is in. If the count over all the rings is odd, at least one group must have an odd count as well, so every multipatch that meets a box today still meets it. A caller that uses the answer as a filter can gain shapes that cover the box, but it loses none.

To reuse the existing polygon test, I give PolygonMeets a range of parts and keep its predicate. Polygon shapes pass the whole range from 0 to PartCount with a predicate that accepts everything, so their result stays as it is. I deliberately do not move the type check into PolygonMeets. SHPP_TRIANGLESTRIP has the value 0, so a polygon whose caller left a zeroed panPartType would then have its rings skipped.

The two lambdas inside MultiPatchMeets become small file-local functions, because the grouping now needs the part type as well. The rule for strips and fans stays the same: a fan keeps its first vertex, and a strip moves along by one. The comments that describe the rings as one polygon have to change too. The public description of SHPObjectIntersectsBox probably says something about multipatches, and its wording still has to be checked against the new rule.

Tests should cover the two plain slabs, the two holed slabs with both boxes, and the same slabs typed as SHPP_FIRSTRING followed by SHPP_RING. A strip placed between an outer ring and its inner ring should leave a box in the hole at 0, provided the strip's own triangles stay clear of that box. Two coinciding rings of type SHPP_RING should still give 0 for a box inside them, which pins the unchanged default. A polygon with a hole and a zeroed panPartType guards the other path.

@@ -2,7 +2,10 @@
 // segment meets a box when their extents meet and the segment's line does
 // not leave all four corners strictly on one side (the three axes that can
 // separate them); a polygon meets it when a ring does, or when the box lies
-// inside the polygon, which one corner tells by the even-odd rule.
+// inside the polygon, which one corner tells by the even-odd rule.  A
+// multipatch is a set of patches that may lie above one another: it meets
+// the box when any one of them does, so that the rings of one patch do not
+// cancel those of another.
 
 #include "../reason.h"
 #include "shpio.h"
@@ -80,11 +83,12 @@
 
 int PartCount(const SHPObject *o) { return o->nParts > 0 ? o->nParts : 1; }
 
-// A polygon of the parts for which bTake says so: its rings meet the box,
-// or one corner of the box lies inside it by the even-odd rule.
-template <class Take> bool PolygonMeets(const SHPObject *o, const Box &q, Take &&bTake) {
+// A polygon of those of the parts nFrom to nTo - 1 for which bTake says so:
+// its rings meet the box, or one corner of the box lies inside it by the
+// even-odd rule.
+template <class Take> bool PolygonMeets(const SHPObject *o, const Box &q, int nFrom, int nTo, Take &&bTake) {
     bool bInside = false;
-    for (int p = 0; p < PartCount(o); p++) {
+    for (int p = nFrom; p < nTo; p++) {
         if (!bTake(p))
             continue;
         const Run r = PartRun(o, p);
@@ -98,30 +102,58 @@
     return bInside;
 }
 
+// The type of part p of a multipatch; a plain ring where none is given.
+int PartType(const SHPObject *o, int p) { return o->nParts > 0 && o->panPartType ? o->panPartType[p] : SHPP_RING; }
+
+bool IsTriangles(int nType) { return nType == SHPP_TRIANGLESTRIP || nType == SHPP_TRIANGLEFAN; }
+
+// Whether a ring of this type begins a patch of its own.  An inner ring is
+// a hole of the patch before it, and a plain ring belongs to that patch too.
+bool StartsPatch(int nType) { return nType == SHPP_OUTERRING || nType == SHPP_FIRSTRING; }
+
 bool TriangleMeets(const SHPObject *o, const Box &q, int a, int b, int c) {
     const int an[3] = {a, b, c};
     const Run r{an, 0, 3};
     return RunMeets(o, q, r, true) || CrossesOddly(o, r, q.xmin, q.ymin);
 }
 
-// Triangle strips and fans by their triangles; the rings of a multipatch
-// together as one polygon.
+// The rings of a multipatch, patch by patch, each patch a polygon with its
+// own holes.  Rings before the first one that begins a patch form a patch
+// together, so a multipatch of plain rings is one polygon.  Triangle parts
+// are passed over and do not end a patch: a hole stored after them still
+// belongs to the ring before them.
+bool RingPatchesMeet(const SHPObject *o, const Box &q) {
+    auto isRing = [o](int p) { return !IsTriangles(PartType(o, p)); };
+    const int nParts = PartCount(o);
+    int nFrom = 0;
+    while (nFrom < nParts) {
+        int nTo = nFrom + 1;
+        while (nTo < nParts && !StartsPatch(PartType(o, nTo)))
+            nTo++;
+        if (PolygonMeets(o, q, nFrom, nTo, isRing))
+            return true;
+        nFrom = nTo;
+    }
+    return false;
+}
+
+// Triangle strips and fans by their triangles; the rings by the patches
+// they form.
 bool MultiPatchMeets(const SHPObject *o, const Box &q) {
-    auto partType = [o](int p) { return o->nParts > 0 && o->panPartType ? o->panPartType[p] : SHPP_RING; };
-    auto isTriangles = [&](int p) { return partType(p) == SHPP_TRIANGLESTRIP || partType(p) == SHPP_TRIANGLEFAN; };
     for (int p = 0; p < PartCount(o); p++) {
-        if (!isTriangles(p))
+        const int nType = PartType(o, p);
+        if (!IsTriangles(nType))
             continue;
         const Run r = PartRun(o, p);
         for (int k = 0; k + 2 < r.nCount; k++) {
-            const int a = partType(p) == SHPP_TRIANGLEFAN ? r.nStart : r.nStart + k;
+            const int a = nType == SHPP_TRIANGLEFAN ? r.nStart : r.nStart + k;
             if (TriangleMeets(o, q, a, r.nStart + k + 1, r.nStart + k + 2))
                 return true;
         }
         if (r.nCount > 0 && r.nCount < 3 && RunMeets(o, q, r, false))
             return true;
     }
-    return PolygonMeets(o, q, [&](int p) { return !isTriangles(p); });
+    return RingPatchesMeet(o, q);
 }
 
 bool LinesMeet(const SHPObject *o, const Box &q) {
@@ -179,7 +211,7 @@
     case SHPT_POLYGON:
     case SHPT_POLYGONZ:
     case SHPT_POLYGONM:
-        return PolygonMeets(psObject, q, [](int) { return true; }) ? 1 : 0;
+        return PolygonMeets(psObject, q, 0, PartCount(psObject), [](int) { return true; }) ? 1 : 0;
     case SHPT_MULTIPATCH:
         return MultiPatchMeets(psObject, q) ? 1 : 0;
     default:
